SaveRefusedWritesNothing sets up a complete new program folder, account and login for each of its three refused saves, although a refused save leaves the account as it was. Make this test cheaper to run while it still checks the same three refusals just as strictly.

SaveRefusedWritesNothing runs in the ModifCheque fixture, which already constructs a French harness h for each test. The loop ignores h and constructs its own h2 for each case, with createAccount, a January table, a login and a newly opened screen. With three cases, one test therefore builds four harnesses and three accounts, and h does no work. That setup is not trivial: createAccount copies the template database, fills in the categories and hashes a password, and the harness brings up a frame on a temporary folder. The checks themselves need only a few clicks and one read of the table.

A separate folder for each case is useful when a case alters the rows, because the next case must not start from the altered rows. Here the expected result is the opposite: the rows must equal avant and List1 must be visible again. Those two conditions are exactly the starting point of the next case, so one account can serve all three. I use the fixture's h through Prepare, Choisit, Assistant and Janvier rather than declaring a single h2 outside the loop, since that would still leave h idle. I leave the table-driven tests whose rows change with a harness for each case, and the fixture comment has to state that distinction.

For Cas{"0", "1"}, the present loop builds a folder, types amount 0 and number 1, saves, and compares the table with a snapshot where Prix is 40 and Reste is 100. Cas{"", "1"} then repeats the whole setup. With the shared account, the first case types the same values and makes the same comparison, and the second starts from the category list that the first returned to. The snapshot is taken once, before the loop, so an unwanted write can never become the reference for a later case.

Sharing does make the cases depend on one another. If one case wrote something or did not return to the list, the failures after it would be misleading. Both checks therefore become assertions that stop the test at the faulty case, and SCOPED_TRACE still names its amount and number. The test also gains some coverage, because it now needs the screen to accept a new pick after a refused save. I expect that to hold, since picking a row should set up the wizard again, but running the test has to confirm it.

@@ -18,8 +18,8 @@
 // The English test clicks this same position and then picks its CAR payment in grid row 1.
 constexpr int kVoiture = 7;  // VOITURE in the French category list
 
-// Each test gets one French harness. The table-driven tests build their own Harness h2 for each
-// case instead, so every case starts from a fresh account folder.
+// Each test gets one French harness. The table-driven tests whose rows change build their own
+// Harness h2 for each case instead, so that each of those cases starts from a fresh account folder.
 struct ModifCheque : ::testing::Test {
     harness::Harness h{"Français"};
     // Set by Prepare; Janvier() reads from it, so Janvier must only be called after Prepare.
@@ -214,26 +214,19 @@
     struct Cas {
         QString montant, numero;
     };
+    // No case writes, so they share one account: each starts from the list the one before went
+    // back to, and a case that fails stops the test.
+    Prepare(MonthTable().balance("100").payment("VOITURE", "PLEIN", "123", "40", "01/01/2026"));
+    const auto avant = Janvier();
     // A word is refused at its step now ("ABC" is no amount): see
     // AmountThatDoesNotReadWholeIsTypedAgain.
     for (const Cas& c : {Cas{"0", "1"}, Cas{"", "1"}, Cas{"50", ""}}) {
         SCOPED_TRACE(c.montant.toStdString() + "/" + c.numero.toStdString());
-        harness::Harness h2{"Français"};
-        const std::string p = h2.folder.createAccount("FAMILLE", "SECRET", 2026);
-        MonthTable().balance("100").payment("VOITURE", "PLEIN", "123", "40", "01/01/2026").write(p, "Janvier");
-        const auto avant = harness::rows(p, "Janvier");
-        h2.login("FAMILLE");
-        ASSERT_TRUE(h2.open("ModifCheque"));
-        h2.clickList(kVoiture);
-        h2.clickGrid(1, 1, "Grid1");
-        h2.typeEnter("M", "Text1");
-        h2.typeEnter("AUTRE", "Text2");
-        h2.typeEnter(c.montant, "Text3");
-        h2.typeEnter(c.numero, "Text4");
-        h2.typeEnter("05/01/2026", "Text5");
-        h2.clickToolbar(1);
-        EXPECT_EQ(harness::rows(p, "Janvier"), avant);
-        EXPECT_TRUE(h2.visible("List1"));
+        Choisit(1, "M");
+        Assistant("AUTRE", c.montant, c.numero, "05/01/2026");
+        h.clickToolbar(1);
+        ASSERT_EQ(Janvier(), avant);
+        ASSERT_TRUE(h.visible("List1"));
     }
 }
 
